When a report layout has several bad items or attributes, ReadReportTemplate names just the first of them. Whoever maintains the template file has to correct one value, load the file again and only then learn about the next. The message should name the bad items and attributes together, in the order they occur. It should spell out at most ten and give the number of the rest. Items without a name should be identified by their line. A layout with any such fault must still be rejected whole, and a single fault must read as it does today.

ReadItem fills one ReportItem from an element and returns false at the first thing it dislikes. A missing name returns at once, and so does an unknown kind. The numeric and colour attributes sit in one long condition joined by ||, which stops at the first failing call. The loop in ReadReportTemplate then returns false as soon as ReadItem does. At both levels, the first fault hides whatever comes after it.

The cause is the shape of the error channel. Number, Colour and ReadItem all write into one shared QString, which has room for a single message, so returning early is the only sensible thing they can do with it. If they simply carried on, each later fault would overwrite the one before it. The channel therefore has to become something that accumulates, and a QStringList fits because the messages are already finished strings.

Once the helpers append to a list, their bool results lose their purpose. Nobody needs to stop, and whether the text is acceptable follows from the list being empty after the last item. I make Number and Colour return void, and ReadItem returns the ReportItem itself while it takes the list by reference. That leaves a single place that decides about rejection, and no caller can forget to check a result.

I consider keeping the bool results and combining them with a non-short-circuiting operator. That would run each check, but the shared string would still need a different treatment, and a reader could easily turn the operator back into || without noticing the consequence. Separate statements, one per attribute, say plainly that each one is read. They also keep the present order of left, top, width, height, size, penwidth, tag, color, background and pencolor, so the first problem listed is the same one that is reported now.

A bad attribute has to leave a harmless value behind, because reading now continues past it. Number assigns only when the conversion succeeds, and Colour returns before its assignment when the text is refused. The local size therefore still holds the font's default and tag still holds 0 when they reach the casts to int. The resulting item is never used anyway: the layout it is added to is local to ReadReportTemplate and is dropped when the list is not empty.

That local layout also preserves the promise that the caller's object is left alone. The move into out happens only after the check for problems, so a rejected text changes nothing but error. On success error is not written, which matches the present code, where only the failing paths touch it.

An item without a name needs some thought. Today the function returns right after saying on which line the item is, so no later message has to identify such an item. When its kind and attributes are checked as well, the existing wording would produce an empty pair of quotes, which helps nobody. I therefore add a small helper, ItemLabel, which gives the quoted name when there is one and otherwise refers to the item by its line number. For a named item the texts come out character for character as they are now.

Take a layout with two items as an example. The first is named "a", has a valid kind, left="3o" and color="FFF"; the second is named "b" and has kind="lable". The present code yields only: item "a": left is not a number. With the new code the message is: item "a": left is not a number; item "a": color is not a colour RRGGBB; item "b": unknown kind "lable". All three can then be corrected in one go.

I join the messages with a semicolon and a blank instead of line breaks. LoadReportLayout puts the error inside parentheses in the middle of a sentence and hands that sentence to its report function, so breaks in there would tear the sentence apart. Joining a list of one adds no separator, and that is why a file with a single fault gives exactly today's text.

The list needs a limit. A template in which the same mistake was made in every item would otherwise yield a sentence with dozens of clauses, and the text probably ends up in front of a user. Ten is enough to show a pattern and still readable. With twelve items that each have a bad left and no other fault, the message spells out the first ten and ends in "; and 2 more". With exactly ten faults there is no such ending, because the remainder is 0 and the suffix is added only when it is positive.

The count of the remainder is taken from the complete list, so the walk does not stop when the limit is reached. Stopping there would save very little, since a report layout is a small document, and it would leave the author without any idea of how much is still wrong. The limit belongs to the wording and not to the reading, so it sits in ProblemText alone.

The public signature stays as it is: a byte array, a layout and a QString for the message. The tests call ReadReportTemplate with exactly these arguments, for good and for bad texts, and the report preparation passes LoadReportLayout a function that takes one message string. Neither has to know about the list, which stays inside this source file. The set of accepted texts does not change either, because each check has the same condition as before.

Several comments describe the old behaviour and would become false. The one at the top says that the first bad item or attribute supplies the message, and the one above the long condition explains that the chain stops at the first failure. Both have to describe the continued walk instead. The comment in LoadReportLayout about the reason in error remains true, but it should mention that for a file that was read item by item this can be a list.

Tests should pin the combined message for faults within one item and across two items, including their order. A nameless item with an unknown kind should give both its missing name and the unknown kind, each with the line number. One case with exactly ten faults and one with eleven fix the limit, and a single-fault case guards the unchanged wording. A rejected text whose first item is good should also leave a layout that was filled beforehand untouched, since that is the promise most easily broken when reading goes on after a fault.

@@ -2,9 +2,10 @@
  * Turns the XML text of a report layout into a ReportLayout and picks which text to use.
  * LoadReportLayout tries the file in the program folder first and falls back on
  * BuiltInReportLayout, which reads a Qt resource; both hand the bytes to ReadReportTemplate. That
- * walks the item elements in document order and fills one ReportItem from each. The first bad item
- * or attribute rejects the whole text, and its message travels back through the shared error
- * string.
+ * walks the item elements in document order and fills one ReportItem from each. Any bad item or
+ * attribute rejects the whole text, but the walk still goes on to the last item and collects the
+ * problems in a list. ProblemText turns that list into the one message that travels back in the
+ * error string.
  */
 #include "reports/report_template.h"
 
@@ -12,12 +13,17 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
 namespace quarn {
 
 namespace {
+
+// LoadReportLayout puts the message inside a sentence, so a file that is wrong throughout must not
+// make it endless. Further problems are only counted.
+constexpr int kMaxListedProblems = 10;
 
 // The match is exact and case-sensitive, so "Label" is an unknown kind; kind keeps its old value
 // then.
@@ -37,30 +43,37 @@
     return false;
 }
 
-bool Number(const QDomElement& e, const char* name, double& value, QString& error) {
-    if (!e.hasAttribute(QLatin1String(name))) return true;
+// How a problem refers to the item it was found in: by name, or by line when the name is what is
+// missing.
+QString ItemLabel(const QDomElement& e) {
+    const QString name = e.attribute("name");
+    if (name.isEmpty()) return QStringLiteral("item on line %1").arg(e.lineNumber());
+    return QStringLiteral("item \"%1\"").arg(name);
+}
+
+// Number and Colour keep the old value when the attribute is missing, which is no problem, and
+// when it is bad, which adds one to the list.
+void Number(const QDomElement& e, const char* name, double& value, QStringList& problems) {
+    if (!e.hasAttribute(QLatin1String(name))) return;
     bool ok = false;
     const double v = e.attribute(QLatin1String(name)).toDouble(&ok);
-    if (!ok) {
-        error = QStringLiteral("item \"%1\": %2 is not a number").arg(e.attribute("name"), QLatin1String(name));
-        return false;
-    }
-    value = v;
-    return true;
-}
-
-bool Colour(const QDomElement& e, const char* name, Color& value, QString& error) {
-    if (!e.hasAttribute(QLatin1String(name))) return true;
+    if (ok)
+        value = v;
+    else
+        problems << QStringLiteral("%1: %2 is not a number").arg(ItemLabel(e), QLatin1String(name));
+}
+
+void Colour(const QDomElement& e, const char* name, Color& value, QStringList& problems) {
+    if (!e.hasAttribute(QLatin1String(name))) return;
     bool ok = false;
     const QString text = e.attribute(QLatin1String(name));
     const uint v = text.toUInt(&ok, 16);
     // The length test refuses short forms that parse as hexadecimal, such as "FFF".
     if (!ok || text.size() != 6) {
-        error = QStringLiteral("item \"%1\": %2 is not a colour RRGGBB").arg(e.attribute("name"), QLatin1String(name));
-        return false;
+        problems << QStringLiteral("%1: %2 is not a colour RRGGBB").arg(ItemLabel(e), QLatin1String(name));
+        return;
     }
     value = v;
-    return true;
 }
 
 bool Flag(const QDomElement& e, const char* name, bool fallback) {
@@ -69,29 +82,32 @@
     return e.attribute(QLatin1String(name)) != QLatin1String("0");
 }
 
-bool ReadItem(const QDomElement& e, ReportItem& item, QString& error) {
+// Reads the whole element whatever is wrong with it. The item returned is fit for use only when
+// nothing was added to problems.
+ReportItem ReadItem(const QDomElement& e, QStringList& problems) {
+    ReportItem item;
     item.name = e.attribute("name").toStdString();
-    if (item.name.empty()) {
-        error = QStringLiteral("line %1: an item without a name").arg(e.lineNumber());
-        return false;
-    }
-    if (!Kind(e.attribute("kind"), item.kind)) {
-        error = QStringLiteral("item \"%1\": unknown kind \"%2\"").arg(e.attribute("name"), e.attribute("kind"));
-        return false;
-    }
+    if (item.name.empty())
+        problems << QStringLiteral("line %1: an item without a name").arg(e.lineNumber());
+    if (!Kind(e.attribute("kind"), item.kind))
+        problems << QStringLiteral("%1: unknown kind \"%2\"").arg(ItemLabel(e), e.attribute("kind"));
     item.place = e.attribute("place").toStdString();
     // Number works on doubles, so the two integer fields pass through locals; size starts from the
     // font's default to keep it when the attribute is missing.
     double size = item.font.size;
     double tag = 0;
-    // The chain stops at the first failure, so error names the first bad attribute in this order.
-    if (!Number(e, "left", item.left, error) || !Number(e, "top", item.top, error) ||
-        !Number(e, "width", item.width, error) || !Number(e, "height", item.height, error) ||
-        !Number(e, "size", size, error) || !Number(e, "penwidth", item.penWidthPt, error) ||
-        !Number(e, "tag", tag, error) || !Colour(e, "color", item.font.color, error) ||
-        !Colour(e, "background", item.background, error) ||
-        !Colour(e, "pencolor", item.penColor, error))
-        return false;
+    // Each attribute is read even after a bad one; the problems are listed in the order of these
+    // calls.
+    Number(e, "left", item.left, problems);
+    Number(e, "top", item.top, problems);
+    Number(e, "width", item.width, problems);
+    Number(e, "height", item.height, problems);
+    Number(e, "size", size, problems);
+    Number(e, "penwidth", item.penWidthPt, problems);
+    Number(e, "tag", tag, problems);
+    Colour(e, "color", item.font.color, problems);
+    Colour(e, "background", item.background, problems);
+    Colour(e, "pencolor", item.penColor, problems);
     // The cast drops the fraction: size="8.5" becomes 8.
     item.font.size = static_cast<int>(size);
     item.tag = static_cast<int>(tag);
@@ -108,7 +124,15 @@
     item.group = e.attribute("group").toStdString();
     item.heading = Flag(e, "heading", false);
     item.text = e.text().toStdString();
-    return true;
+    return item;
+}
+
+// The problems as one text, in the order they were found. A single problem comes out as it is.
+QString ProblemText(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, kMaxListedProblems)).join(QStringLiteral("; "));
+    const int more = static_cast<int>(problems.size()) - kMaxListedProblems;
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -130,10 +154,12 @@
     // Filled apart from out, so that a bad item halfway through leaves the caller's layout as it
     // was.
     ReportLayout layout;
-    for (QDomElement e = root.firstChildElement("item"); !e.isNull(); e = e.nextSiblingElement("item")) {
-        ReportItem item;
-        if (!ReadItem(e, item, error)) return false;
-        layout.add(std::move(item));
+    QStringList problems;
+    for (QDomElement e = root.firstChildElement("item"); !e.isNull(); e = e.nextSiblingElement("item"))
+        layout.add(ReadItem(e, problems));
+    if (!problems.isEmpty()) {
+        error = ProblemText(problems);
+        return false;
     }
     out = std::move(layout);
     return true;
@@ -162,7 +188,8 @@
                 error = file.errorString();
             else if (ReadReportTemplate(file.readAll(), layout, error))
                 return layout;
-            // Reached when opening or parsing failed, with the reason in error. An empty report
+            // Reached when opening or parsing failed, with the reason in error; for bad items that
+            // is a list of problems, kept to one line to fit the sentence. An empty report
             // function is allowed for; calling one would throw.
             if (report)
                 report(QStringLiteral("The report template %1 cannot be read (%2). The built-in layout is used.")
